Reading the CA file loses its file handle if allocating the buffer throws. The handle stays open until the process ends, and because it was opened without delete sharing, the file can't be deleted or renamed in the meantime. The chain check also releases its certificate store, chain and decoded constraints by hand, and threads one flag through nested blocks so that it reaches the release calls. Please make every native resource acquired in these functions be released on every way out, including exceptions, and make the chain check readable as a sequence of conditions. Results for callers must stay the same.

The concrete fault is in read_file. It opens the file with CreateFileW, asks for its size, calls bytes->resize, reads, and only then reaches CloseHandle. The resize can ask for up to kMaxFileSize, which is 16 MiB, and std::string reports a failed allocation by throwing. That exception goes straight past CloseHandle, so the handle has no owner left and stays open until the process exits.

The leak matters more than one lost handle, because of the share mode. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so an open handle makes Windows refuse to delete or rename the file. CA bundles are commonly updated by writing a new file and renaming it over the old one, and the leaked handle blocks exactly that.

Take a CA file of 200000 bytes and an allocation that fails. Under the present lines, GetFileSizeEx succeeds, ok is true, resize throws std::bad_alloc, and the handle is lost. Under the new lines, the same exception leaves read_file, but the UniqueFile in that frame is destroyed on the way out and closes the handle. The caller sees the same exception as before, and the file is free again.

The other two functions do not leak today as far as I can tell, since nothing between acquisition and release looks able to throw. Their trouble is the shape that manual release forces on them. In verify, the chain is freed in one place at the bottom, so no check after CertGetCertificateChain may return early. Each result goes through ok instead, with two if (ok) blocks and a loop whose condition also tests ok. Anyone who adds a plain return false in the middle creates a leak.

A catch block in read_file that closes the handle and rethrows would fix the one fault. I decide against it because it adds one more manual release path and does nothing for verify. std::unique_ptr with a small deleter per resource covers all four kinds: the file handle, the certificate store, the chain context and the memory that CryptDecodeObjectEx allocates. The header already holds the CAs in a shared_ptr, so smart pointers are not new here.

I write the deleters as four plain structs rather than one template that takes the release function as an argument. The release functions do not share a signature, since CertCloseStore takes a flags argument as well, and the address of an imported function is probably not accepted as a template argument by every Windows compiler. The structs cost a few more lines, but they are obvious at a glance.

The file handle has one trap. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as a real handle and later try to close it. I therefore put the opening into its own function, open_file, which turns that value into an empty owner. After that, read_file can test the owner like any other pointer.

The results of read_file must stay exactly as they are. A file of 16777216 bytes is still accepted and one of 16777217 bytes is still refused, because size.QuadPart <= kMaxFileSize simply becomes its negation with an early return. An empty file still gives true without a ReadFile call. A short read still gives false, because read is still compared with bytes->size().

In may_issue the change is small. Once decoding succeeds, an owner takes the decoded structure, and the function returns constraints->fCA != FALSE directly. The return value is computed before the owner is destroyed, so the field is read while the memory is still valid. When decoding fails, the function returns false before any owner exists, as it does now.

With ownership settled, verify can state its conditions in order and return at the first one that fails. Two pieces become functions of their own. The loop over the issuers becomes issuers_may_issue, and the block that fills the three policy structures becomes passes_ssl_policy. What remains in verify is the building of the chain, the test of its shape and error status, and one final expression that joins the root comparison, the issuer check and the policy check.

The order of those checks stays the same, and && keeps the short circuit that ok provided. The root is compared first, then the issuers are checked, and the SSL policy is consulted last. This order matters for the comment on fdwChecks, which says that the root was checked above. In a separate function that would be false, so the comment now says that the caller checks the root first.

A chain of three certificates shows that the issuer check does not move. Today, i runs over 1 and 2, and may_issue gets required as true for index 1, because 2 < 3, and as false for index 2, because 3 < 3 does not hold. The new loop passes the same arguments and returns false at the first failure. With a single certificate, the loop body runs in neither version, and the decision rests on the other checks.

One order does change, and I have checked that it is harmless. Today the collection store is closed right after the chain is built, before the chain is examined. With scoped owners it lives until verify returns, and since the chain is declared after it, the chain is freed first and the store is closed last. CertCloseStore with flags 0 only gives up this reference, so no result depends on the moment. If building the chain fails, the store is still closed on that return, and the chain pointer is left alone, as it is now.

Tests should mainly pin that the answers are unchanged: a good chain passes, while a wrong host name, an issuer that is no CA and a root outside the file are each refused. For the handle, a test can load a file and then delete it, both for a valid file and for one over the size limit. The allocation failure is harder to provoke and probably needs a replaced operator new that throws for large requests, followed by the same deletion. Callers hand verify a certificate and the target's host name, and neither that call nor the meaning of its result changes.

@@ -1,6 +1,7 @@
 #include "trusted_cas.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,21 +13,46 @@
 
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
-bool read_file(const std::string& path, std::string* bytes) {
+// Owners of what the Windows calls below hand out: each resource is released on every way out
+// of the function that holds it, an exception among them.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct ChainFreer {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using UniqueFile = std::unique_ptr<void, FileCloser>;
+using UniqueStore = std::unique_ptr<void, StoreCloser>;
+using UniqueChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+using UniqueConstraints = std::unique_ptr<CERT_BASIC_CONSTRAINTS2_INFO, LocalFreer>;
+
+// The file, open for reading; empty when it cannot be opened.
+UniqueFile open_file(const std::string& path) {
   HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // A failed open gives INVALID_HANDLE_VALUE, which an owner would take for a file.
+  return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+bool read_file(const std::string& path, std::string* bytes) {
+  const UniqueFile file = open_file(path);
+  if (!file) return false;
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(kMaxFileSize);
-  if (ok) {
-    bytes->resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    ok = bytes->empty() ||
-         (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-          read == bytes->size());
-  }
-  CloseHandle(file);
-  return ok;
+  if (!GetFileSizeEx(file.get(), &size) ||
+      size.QuadPart > static_cast<LONGLONG>(kMaxFileSize)) {
+    return false;
+  }
+  bytes->resize(static_cast<std::size_t>(size.QuadPart));
+  if (bytes->empty()) return true;
+  DWORD read = 0;
+  return ReadFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
+         read == bytes->size();
 }
 
 std::uint64_t file_stamp(const std::string& path) {
@@ -88,6 +114,22 @@
   return out;
 }
 
+// Whether the system's SSL policy passes the chain for the server `host`.
+bool passes_ssl_policy(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+  ssl.cbSize = sizeof ssl;
+  ssl.dwAuthType = AUTHTYPE_SERVER;
+  ssl.fdwChecks = 0x00000100;  // SECURITY_FLAG_IGNORE_UNKNOWN_CA: the caller checks the root first
+  ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
+  CERT_CHAIN_POLICY_PARA policy{};
+  policy.cbSize = sizeof policy;
+  policy.pvExtraPolicyPara = &ssl;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
+         status.dwError == 0;
+}
+
 // Whether the certificate may issue others. `required`: it must say so in a basic-constraints
 // extension; else a certificate without the extension (an old v1 root) passes too.
 bool may_issue(PCCERT_CONTEXT cert, bool required) {
@@ -102,9 +144,19 @@
                            &size)) {
     return false;
   }
-  const bool ca = constraints->fCA != FALSE;
-  LocalFree(constraints);
-  return ca;
+  const UniqueConstraints owner(constraints);
+  return constraints->fCA != FALSE;
+}
+
+// Whether every certificate above the server's own may issue others; only the last, the root,
+// may be an old one that does not say so. Wine's chain engine does not refuse an issuer that
+// is no CA, so each one is checked here.
+bool issuers_may_issue(const CERT_SIMPLE_CHAIN& simple) {
+  const DWORD n = simple.cElement;
+  for (DWORD i = 1; i < n; ++i) {
+    if (!may_issue(simple.rgpElement[i]->pCertContext, i + 1 < n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,10 +198,12 @@
 bool TrustedCas::verify(PCCERT_CONTEXT server, const std::wstring& host) const {
   if (server == nullptr) return false;
   // The engine looks for issuers among these CAs and the certificates the server sent.
-  HCERTSTORE extra = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
-  if (extra == nullptr) return false;
-  CertAddStoreToCollection(extra, store_, 0, 0);
-  if (server->hCertStore != nullptr) CertAddStoreToCollection(extra, server->hCertStore, 0, 0);
+  const UniqueStore extra(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+  if (!extra) return false;
+  CertAddStoreToCollection(extra.get(), store_, 0, 0);
+  if (server->hCertStore != nullptr) {
+    CertAddStoreToCollection(extra.get(), server->hCertStore, 0, 0);
+  }
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {server_auth};
   CERT_CHAIN_PARA para{};
@@ -157,39 +211,18 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  const BOOL built =
-      CertGetCertificateChain(nullptr, server, nullptr, extra, &para, 0, nullptr, &chain);
-  CertCloseStore(extra, 0);
-  if (!built || chain == nullptr) return false;
-
-  bool ok = chain->cChain >= 1 && chain->rgpChain[0]->cElement >= 1 &&
-            (chain->TrustStatus.dwErrorStatus & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT}) == 0;
-  if (ok) {
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    const DWORD n = simple->cElement;
-    ok = is_trusted_root(simple->rgpElement[n - 1]->pCertContext);
-    // Wine's chain engine does not refuse an issuer that is no CA: check each one here.
-    for (DWORD i = 1; ok && i < n; ++i) {
-      ok = may_issue(simple->rgpElement[i]->pCertContext, i + 1 < n);
-    }
-  }
-  if (ok) {
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.fdwChecks = 0x00000100;  // SECURITY_FLAG_IGNORE_UNKNOWN_CA: the root was checked above
-    ssl.pwszServerName = const_cast<wchar_t*>(host.c_str());
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-         status.dwError == 0;
-  }
-  CertFreeCertificateChain(chain);
-  return ok;
+  PCCERT_CHAIN_CONTEXT built = nullptr;
+  if (!CertGetCertificateChain(nullptr, server, nullptr, extra.get(), &para, 0, nullptr, &built)) {
+    return false;
+  }
+  const UniqueChain chain(built);
+  if (!chain || chain->cChain < 1 || chain->rgpChain[0]->cElement < 1) return false;
+  // A root that the system does not know is the one fault let pass; it is compared below.
+  if ((chain->TrustStatus.dwErrorStatus & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT}) != 0) return false;
+
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+  return is_trusted_root(simple.rgpElement[simple.cElement - 1]->pCertContext) &&
+         issuers_may_issue(simple) && passes_ssl_policy(chain.get(), host);
 }
 
 std::shared_ptr<const TrustedCas> TrustedCasCache::get(const std::string& path) {
